In the Dorv test of the level chart, the expected heights are read from the same task that feeds the station, so wrong or coinciding switching levels still pass. For the two-pump station, hold the four switching levels and the alarm level to their known values.

The test reads its expectations from the object it is checking. `sym.Hmin()` is compared with `task.HMin1`, `sym.Hmax()` with `task.HMax1` and `sym.Hmin2()` with `task.HMin2`, and the table of chart lines takes its `level` values from the same members. These checks show that the station passes the task's levels on, but not that the levels are right or even different from each other. Four separate switching lines are the subject of the test, so that gap matters.

Suppose the task gave `HMin2` as 0.3, the same as `HMin1`. At present `sym.Hmin2().value()` returns 0.3 and is compared with 0.3, so the check passes. The table entry for `o.min2` also carries 0.3, so the drawn line is expected exactly where the wrong level puts it. With fixed numbers, 0.3 is compared with 0.4 and fails at once, and the `o.min2` entry expects the line at 0.4. For a correct task the table still holds 0.3, 0.4, 0.7, 0.8 and 0.95, so the expected positions do not move beyond floating-point rounding.

I keep the existing comparisons between `sym` and `task`, because they cover something else: that the station reads the right member. A check that the levels merely increase would be weaker, since it would accept a whole set shifted by the same amount. Fixing the numbers only at the top would already catch a wrong task, but the table would still follow the task, and the drawing would never be judged against a height of its own. The loop over `lines` probably converts `level` to a pixel row through the simulation, so a plain number fits there unchanged.

The levels are probably sums of decimal fractions, which binary doubles do not represent exactly, so the new checks use `EXPECT_NEAR` with a tolerance of 1e-9 instead of exact equality. The numbers hold for the station that `Levels(task, 2)` sets up. I do not assume that they all hold for one pump, so they belong in this test and not in the helper.

@@ -83,6 +83,13 @@
     TPPS_DorvZad task;
     Levels(task, 2);
     TDorventSymulacja sym(task);
+    // The levels as numbers: the station is compared with the task's own levels below, which
+    // would also hold if the task had them wrong or all the same.
+    EXPECT_NEAR(task.HMin1, 0.3, 1e-9);
+    EXPECT_NEAR(task.HMin2, 0.4, 1e-9);
+    EXPECT_NEAR(task.HMax1, 0.7, 1e-9);
+    EXPECT_NEAR(task.HMax2, 0.8, 1e-9);
+    EXPECT_NEAR(task.GetHal(), 0.95, 1e-9);
     EXPECT_DOUBLE_EQ(sym.LevelScale(), 1);
     EXPECT_DOUBLE_EQ(sym.Hmin(), task.HMin1);
     EXPECT_DOUBLE_EQ(sym.Hmax(), task.HMax1);
@@ -103,12 +110,12 @@
     // the options would stay off.
     const struct {
         std::function<TSeries&(TWetWellChartOptions&)> line;
-        double level;
-    } lines[] = {{[](TWetWellChartOptions& o) -> TSeries& { return o.min; }, task.HMin1},
-                 {[](TWetWellChartOptions& o) -> TSeries& { return o.min2; }, task.HMin2},
-                 {[](TWetWellChartOptions& o) -> TSeries& { return o.max; }, task.HMax1},
-                 {[](TWetWellChartOptions& o) -> TSeries& { return o.moreStarts[0]; }, task.HMax2},
-                 {[](TWetWellChartOptions& o) -> TSeries& { return o.alarm; }, task.GetHal()}};
+        double level; // a number of its own, not read back from the task
+    } lines[] = {{[](TWetWellChartOptions& o) -> TSeries& { return o.min; }, 0.3},
+                 {[](TWetWellChartOptions& o) -> TSeries& { return o.min2; }, 0.4},
+                 {[](TWetWellChartOptions& o) -> TSeries& { return o.max; }, 0.7},
+                 {[](TWetWellChartOptions& o) -> TSeries& { return o.moreStarts[0]; }, 0.8},
+                 {[](TWetWellChartOptions& o) -> TSeries& { return o.alarm; }, 0.95}};
     for (const auto& l : lines) {
         TWetWellChartOptions o;
         // Every series is switched off first, so that magenta pixels can come only from the one
